While the revive offer is on screen the stickmen stand frozen, but parts of the match carry on behind it. Unclaimed weapons are swept away and a new set falls, exploding crates keep dropping, and the seconds spent deciding count towards an adventure level's time. Resuming from a pause taken under the offer also hands the controls back. A player who takes the revive should find the match as it was left. Weapon drops, crate drops and the level's time should wait while the offer is up, and resuming there must not return control.

The revive offer is meant to stop the match. `ShowCallRespawn` sets `alreadyShowRespawn`, sets `holding_`, and calls `Freeze(true)` on each stickman. That stops the fighters, but it does nothing to the timers that run beside them. I see no change to the time scale at that point, so physics steps go on arriving while the player decides, and whatever counts steps goes on counting.

The weapon routine is the first such timer. On each step `coroSpawnWeapon` checks `sinceSpawnWeapon <= 0 && allowSpawn`, and then subtracts one fixed step from `sinceSpawnWeapon`. Neither part looks at whether the stickmen are held. When the interval runs out under the offer, the loop destroys the unclaimed weapons of the last drop and spawns a new set, although nobody can move to pick anything up.

The crate routine is looser still, because its only condition is `sinceSpawnBox <= 0`. If crates are active in this match, a long look at the offer can bring down several of them on a row of frozen bodies. They are exploding boxes, so the player may come back to a different fight from the one they left. Nothing in that loop refers to the hold at all.

The third timer is the adventure level's time. It is measured between `timeStartAdventure` and `timeEndAdventure`, and `AdventureCoins` takes seconds as an argument, so the time matters to the payout. Nothing in the physics step adjusts the start for time spent under the offer. A player who thinks for a while, or watches a video to be revived, therefore has that wait counted as playing time.

The last leak is in `ResumeGame`. It calls `ShowController()` after a pause when `allowSpawn && !roundOver_` is true, and treats that as meaning the match is in play. The offer clears neither side of the test: the drops are still allowed and the round is not over. So a pause and resume under the offer goes down the in-play branch, while the stickmen are still held.

What these places lack is a way to ask whether the offer is up, and the existing state already answers that. `alreadyShowRespawn` alone is not enough, because it stays set after an accepted revive, so that a second death ends the round. `HoldsPlayers()` alone is too broad, because it is also true before a release. The two are true together while the offer holds the match, so a small file-local predicate, `ReviveOfferUp`, can combine them without any new member.

I considered clearing `allowSpawn` when the offer opens and setting it again on revive. That would only block the weapon spawn itself: `sinceSpawnWeapon` would still fall below zero, and a fresh set would drop at the moment of the revive. The crate loop does not read `allowSpawn`, so it would need separate handling anyway. Restoring the flag would also require knowing that it had been true beforehand.

Setting the time scale to zero is the other obvious option, and I reject it too. Pause and the wave change's slow motion probably both manage that value already, and a third owner would have to cooperate with them. The offer panel may also rely on game time for its own animation or countdown, which would have to be checked first. Holding only the timers that belong to play is the narrower change.

In both drop routines I put the whole body under `!ReviveOfferUp(*this)` and leave `co_await engine::NextPhysicsStep()` outside it. It is important that the subtraction is inside the condition along with the spawn, since otherwise the interval would expire during the wait and pay out immediately afterwards. The routines themselves keep running, so a revive needs no restart and each interval continues from the value it had.

Take a weapon interval of 10 seconds with 4 seconds left when the offer opens, and suppose the offer stays up for 6 seconds. Today the count reaches zero after 4 seconds, the unclaimed weapons are replaced, and the counter stands near 8 when the player returns. With the new condition it still stands at 4, the same weapons lie on the ground, and the next set falls after 4 more seconds of play.

For the level's time I move `timeStartAdventure` forward by `fixedDeltaTime` on each physics step spent under the offer. Say the release is at second 20, the offer opens at 32, the revive comes at 38 and the win at 50. The difference is 30 seconds today, and becomes about 24, which is the time actually played. I could do this once when the offer is accepted, but the panel's code also calls `Revive()` directly, so a correction tied to one callback could be missed.

That adjustment applies in adventure mode only, so an endless match's fields stay as they are. It goes before the engine check in `OnPhysicsStep`, because it needs nothing from the physics world. The start moves by no more than the game time that passes, so it should not overtake the end beyond rounding. A declined offer is covered too: the time at the offer does not count as play in a lost level either. If the match is paused on top of the offer, game time stops and the correction stops with it.

In `ResumeGame` I add the offer to the definition of being in play. The match then falls through to the existing `overlayBeforePause_` branch, which reactivates the controller object if it was shown before but does not call `ShowController()`. Control should come back through the revive itself, probably by way of the controller's own `Revive()`, and that is worth confirming. Calling `ResumeGame` without a preceding pause still reaches `ShowController()`, because `!wasPaused` is tested first.

A test should open the offer in an adventure match with a known `sinceSpawnWeapon` and `sinceSpawnBox`, step past both intervals, and check that neither counter has moved and that the created weapons and crates are unchanged. It should then revive and see both counters falling again. Another test should compare the level's time with and without a wait at the offer, allowing a step or so of tolerance. A third should pause and resume under the offer and check that `canControl` is still false.

@@ -55,6 +55,10 @@
 
 engine::Random& Rng() { return engine::Engine::Current()->random(); }
 
+// True while the revive offer holds the match. alreadyShowRespawn alone stays set after a revive, and
+// the stickmen are also held before a release: only under the offer are both true from step to step.
+bool ReviveOfferUp(const Game& game) { return game.alreadyShowRespawn && game.HoldsPlayers(); }
+
 std::string PositionText(const engine::Vec3& p) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
@@ -159,6 +163,11 @@
 }
 
 void Game::OnPhysicsStep() {
+  // The seconds under the revive offer are not seconds of play: the level's start moves on with them,
+  // so that they count neither in the time shown nor in the time paid for.
+  if (playingMode == GameplayMode::ADVENTURE && ReviveOfferUp(*this))
+    timeStartAdventure += engine::Time::Current().fixedDeltaTime;
+
   // The dead lie where they fell but are no longer in the way of the living: a body tangled in a
   // corpse, or pinned under one, could not get up. Two slots touch only while neither is a corpse.
   engine::Engine* e = scene().engine();
@@ -390,9 +399,10 @@
   if (ingameUI) ingameUI->HidePausePanel();
   if (joystickObject) joystickObject->SetActive(true);
   if (!playerController) return;
-  // The match goes on as it was: the controls only in play (not in a countdown, a wave change or
-  // under the result), the overlay only where it was shown.
-  if (!wasPaused || (allowSpawn && !roundOver_))
+  // The match goes on as it was: the controls only in play (not in a countdown, a wave change, under
+  // the revive offer or under the result), the overlay only where it was shown.
+  const bool inPlay = allowSpawn && !roundOver_ && !ReviveOfferUp(*this);
+  if (!wasPaused || inPlay)
     playerController->ShowController();
   else if (overlayBeforePause_)
     playerController->gameObject()->SetActive(true);
@@ -608,37 +618,43 @@
 
 engine::Routine Game::coroSpawnWeapon(float delayTime) {
   for (;;) {
-    if (sinceSpawnWeapon <= 0 && allowSpawn) {
-      sinceSpawnWeapon = delayTime;
-      for (auto& w : previousSpawn) {
-        if (!w || w->owner) continue;  // held weapons stay
-        Weapon* gone = w.get();
-        std::erase_if(weaponCreated, [gone](const engine::Ref<Weapon>& c) { return c.get() == gone; });
-        DestroyNowOrSoon(gone->gameObject());
+    // Under the revive offer the interval waits too, or a new set would fall right at the revive.
+    if (!ReviveOfferUp(*this)) {
+      if (sinceSpawnWeapon <= 0 && allowSpawn) {
+        sinceSpawnWeapon = delayTime;
+        for (auto& w : previousSpawn) {
+          if (!w || w->owner) continue;  // held weapons stay
+          Weapon* gone = w.get();
+          std::erase_if(weaponCreated, [gone](const engine::Ref<Weapon>& c) { return c.get() == gone; });
+          DestroyNowOrSoon(gone->gameObject());
+        }
+        previousSpawn.clear();
+        const int poolSize = static_cast<int>(weaponPool.size());
+        for (const engine::Vec3& point : weaponSpawns) {
+          if (poolSize == 0) break;
+          if (Weapon* w = SpawnWeapon(Rng().Range(0, poolSize), nullptr, point, false)) previousSpawn.emplace_back(w);
+        }
       }
-      previousSpawn.clear();
-      const int poolSize = static_cast<int>(weaponPool.size());
-      for (const engine::Vec3& point : weaponSpawns) {
-        if (poolSize == 0) break;
-        if (Weapon* w = SpawnWeapon(Rng().Range(0, poolSize), nullptr, point, false)) previousSpawn.emplace_back(w);
-      }
-    }
-    sinceSpawnWeapon -= engine::Time::Current().fixedDeltaTime;
+      sinceSpawnWeapon -= engine::Time::Current().fixedDeltaTime;
+    }
     co_await engine::NextPhysicsStep();
   }
 }
 
 engine::Routine Game::coroSpawnExplodingBox(float delayTime) {
   for (;;) {
-    if (sinceSpawnBox <= 0) {
-      sinceSpawnBox = delayTime;
-      const int z = Rng().Range(-Tune().crateSpread, Tune().crateSpread);
-      const engine::Vec3 drop{0, Tune().crateDropHeight, static_cast<float>(z)};
-      if (explodingBox.data().is_object())
-        if (engine::GameObject* box = explodingBox.Instantiate(scene(), drop, engine::Quat::Identity()))
-          createdBox.emplace_back(box);
-    }
-    sinceSpawnBox -= engine::Time::Current().fixedDeltaTime;
+    // No crate falls on stickmen frozen under the revive offer; its interval waits with them.
+    if (!ReviveOfferUp(*this)) {
+      if (sinceSpawnBox <= 0) {
+        sinceSpawnBox = delayTime;
+        const int z = Rng().Range(-Tune().crateSpread, Tune().crateSpread);
+        const engine::Vec3 drop{0, Tune().crateDropHeight, static_cast<float>(z)};
+        if (explodingBox.data().is_object())
+          if (engine::GameObject* box = explodingBox.Instantiate(scene(), drop, engine::Quat::Identity()))
+            createdBox.emplace_back(box);
+      }
+      sinceSpawnBox -= engine::Time::Current().fixedDeltaTime;
+    }
     co_await engine::NextPhysicsStep();
   }
 }
@@ -703,6 +719,8 @@
     EndGame();
     return;
   }
+  // Together with holding_ this marks the offer as up (see ReviveOfferUp): the weapon drops, the
+  // crates and the level's time wait until the player has chosen.
   alreadyShowRespawn = true;
   holding_ = true;
   for (auto& p : players)
